The fire sheet generator says nothing when its output goes subtly wrong. A burning or spent fire frame with light in its outermost pixels shows a straight cut edge on the ground, and a caltrops scatter that runs out of attempts comes out thinner than intended. Print a warning in both cases, with enough detail to find the fault. The picture itself must stay the same.

Both fire rows are shaded and passed straight to `putOverBlack`, so nothing looks at the pixels between shading and the sheet. The sheet is drawn additively, which makes any light in the outermost pixels of a frame visible as a straight line where the flame stops. The shaders probably damp their heat near the frame's sides to avoid this, but a change to a noise scale or a flame height could undo it, and the only way to notice would be to look through 72 frames by eye. The scatter loop has a similar silence: it stops either when it holds 36 caltrops or when 100000 attempts are used up, and the code after it does not distinguish the two.

I check the shaded `Canvas` rather than the finished `sheet`. In the sheet, neighbouring frames touch, so a lit column there would need to be mapped back to a frame, whereas the canvas gives the row, the frame number and the pixel position directly. The loop therefore keeps each canvas in a local, checks it and then writes it at the same offset as before. One message per frame with the brightest border pixel is enough to locate the fault, and it avoids a line for every lit pixel along an edge.

The threshold matters, because a warning about light nobody can see would soon be ignored. I scale the strongest channel by coverage and 255, and report only from 0.5 upwards, where rounding to the nearest level no longer gives black. A border pixel whose strongest channel is 0.2 at full coverage goes into the sheet without comment today; with the check it is reported as 51.0 of 255. One at 0.001 comes to about 0.26 and stays silent.

For the caltrops, suppose only 33 find room. Today `keep` starts at 33 in frame 0 and still falls to 5 in frame 29, so the animation looks plausible and merely starts too sparse. The new message gives 33 of 36 and the attempt limit. The two limits become named constants, so that the loop and the message cannot drift apart. The random draws and their order are untouched, which keeps the scatter itself identical. A scatter of fewer than 5 would make `keep` grow past `n`; the warning is printed before that loop but does not prevent it, and such a scatter would need far wider spacing than the present 7 pixels.

I use `qWarning` instead of ending the program, since the sheet is still usable and someone tuning the flames wants to see the result beside the message. A test should pin down that an unchanged generator writes an identical picture, that a canvas lit only in its interior gives no message, and that one lit corner pixel gives exactly one, with the right position.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "tools/sheets/art.h"
@@ -111,24 +112,46 @@
   p.restore();
 }
 
+// The frames are drawn additively, so light in a frame's outermost pixels shows on the ground as a
+// straight cut edge. Reports the brightest such pixel, unless it rounds to black.
+void warnIfCut(const Canvas& c, const char* kind, int frame) {
+  float peak = 0;
+  int px = 0, py = 0;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      if (x > 0 && x < c.w - 1 && y > 0 && y < c.h - 1) continue;
+      const Rgba& s = c.at(x, y);
+      float level = 255 * clamp01(std::max({s.r, s.g, s.b}) * s.a);
+      if (level <= peak) continue;
+      peak = level;
+      px = x;
+      py = y;
+    }
+  }
+  if (peak >= 0.5f)
+    qWarning("fire sheet: %s frame %d is lit at its edge: %.1f of 255 at (%d, %d)", kind, frame,
+             double(peak), px, py);
+}
+
 }  // namespace
 
 void makeFireSheet(const QString& root) {
   QImage sheet = blank(3960, 270);
   for (int k = 0; k < kFrames; ++k) {
     float t = float(k) / kFrames;
-    putOverBlack(sheet,
-                 shade(kFireW, kFireH, 2, [&](float x, float y) { return bigFire(x, y, t); }),
-                 kFireW * k, 0);
-    putOverBlack(sheet,
-                 shade(kFireW, kFireH, 2, [&](float x, float y) { return smallFire(x, y, t); }),
-                 kFireW * k, 100);
+    Canvas big = shade(kFireW, kFireH, 2, [&](float x, float y) { return bigFire(x, y, t); });
+    warnIfCut(big, "burning", k);
+    putOverBlack(sheet, big, kFireW * k, 0);
+    Canvas small = shade(kFireW, kFireH, 2, [&](float x, float y) { return smallFire(x, y, t); });
+    warnIfCut(small, "spent", k);
+    putOverBlack(sheet, small, kFireW * k, 100);
   }
   // Caltrops: one scatter; later frames keep a shrinking prefix of it, so caltrops vanish one by
   // one.
   Rng rng(2203);
   std::vector<Caltrop> scatter;
-  for (int attempt = 0; scatter.size() < 36 && attempt < 100000; ++attempt) {
+  constexpr int kCaltrops = 36, kAttempts = 100000;
+  for (int attempt = 0; int(scatter.size()) < kCaltrops && attempt < kAttempts; ++attempt) {
     float x = rng.range(-1, 1), y = rng.range(-1, 1);
     if (x * x + y * y > 1) continue;
     Caltrop c{35 + x * 31, 31 + y * 26, rng.range(0, 120)};
@@ -137,6 +160,9 @@
       if (std::hypot(o.x - c.x, o.y - c.y) < 7.0f) crowded = true;
     if (!crowded) scatter.push_back(c);
   }
+  if (int(scatter.size()) < kCaltrops)
+    qWarning("fire sheet: only %d of %d caltrops found room in %d attempts", int(scatter.size()),
+             kCaltrops, kAttempts);
   for (int k = 0; k < kCaltropFrames; ++k) {
     int n = int(scatter.size());
     int keep = int(std::lround(n - k * (n - 5) / 29.0));
